A level lists the cells its animal may use, and the animal appears on any reachable one, however close to or far from the castle. A level designer cannot keep it off the castle's doorstep, hold it near, or favour one end without rewriting the cell list.

Let a level's settings steer this: `animal_castle_distance_min` and `animal_castle_distance_max` limit the distance in cells, both ends included, and `animal_castle_preference` (`nearest` or `farthest`) favours one end. When no reachable cell fits the limits, the animal waits another period. Levels without these settings must behave as they do now.

When the spawn timer fires, `OnGenerate` asks `ReachableCells` for the candidates. That function copies an entry of `allowedCells` when the flood says its row and column are reached, and it looks at nothing else. `OnGenerate` then draws one index with `Vela::RandInt` over the whole list, so each reachable cell is an equal candidate.

The castle's anchor cell is read only after the animal has been made, so it has no influence on the choice. Whether the animal stands right beside the castle or at the far end of the road network is pure chance. The only lever a level has is the cell list itself, and that list says nothing about which reachable cell is better at a given moment.

The need is therefore a rule relative to the castle, written in the level's data. The manager already reads one optional level setting in `Init`, namely `shaded_animals` through `GetLevelSettingString`. The board also offers `GetLevelSettingInt`, which gives 0 when the level has no such setting. That makes level settings the natural home for this, and the class needs no new parameters or members.

I considered filtering `allowedCells` once, when the data arrives or in `Init`. That would change what `GetAllowedCells` reports, and it would depend on the castle already being on the board at that moment, which I would have to check. Reading the settings at each spawn avoids both questions. The cost is two or three lookups by name per spawn, which happens once per period at most, so it does not matter.

For the distance I take the larger of the row difference and the column difference, so a diagonal step counts as one. This makes a limit a square around the castle's anchor cell, which a designer can count off on the grid. Walking distance along the roads would perhaps be closer to what a player feels, but it would bring path finding into a simple placement rule. The anchor is also a single cell while the castle probably covers several, so a small minimum may still touch its picture. The comment on the settings says that the anchor is what counts.

The limits belong in `ReachableCells`, because a cell outside them should be treated exactly like one that the roads have not reached. `OnGenerate` already handles an empty list by resuming the timer and returning. With a minimum distance this is what a level wants early in play: while only near cells are reached, the animal waits another period, and the list is worked out anew at the next fire.

A fallback to all reachable cells when none fits would be the other option. I reject it because it breaks the limit in just the situation it is written for, the early phase with a short road network. The price is that a minimum above the maximum matches no cell, so such a level gets no animal. That is a plain contradiction in the data, and I state it next to the settings instead of guessing which of the two numbers was meant.

The preference is a separate step, because it must not make the list empty. `PreferredCells` runs after the early return, so it gets at least one cell, and it keeps all cells that share the best distance. It therefore returns at least one cell too, and the upper bound passed to `RandInt` stays at 0 or more. Keeping ties means that `nearest` still leaves some chance where several cells are equally close.

Take a castle anchored at row 10, column 8, and three reachable cells: row 10 column 3, row 10 column 12, and row 20 column 8. Their distances are 5, 4 and 10. Today the list has three entries and the index runs from 0 to 2, so the cell at distance 4 is as likely as the other two. With `animal_castle_distance_min` at 5, that cell drops out and the index runs from 0 to 1. If `nearest` is set as well, only row 10 column 3 is left, and the draw is between 0 and 0.

Now take the same castle and the same minimum while only row 10 column 12 is reached. The present lines place the animal there at once. Under the new lines `ReachableCells` comes back empty, the timer resumes, and the animal gets its next chance after another period. If row 20 column 8 is reached by then, it becomes the only candidate.

A level without the settings has to stay exactly as it is. Both limits then read as 0: `Contains` accepts any distance, since a distance is never below 0 and a `most` of 0 sets no limit. `PreferredCells` returns the list it was given when the preference is neither of the two words, so a misspelt word also leaves the choice to chance. The order of the cells is kept and there is still a single `RandInt` call with the same bounds, so a seeded random sequence gives the same cells as before.

The castle lookup deserves some care, because using an empty pointer raises. `OnGenerate` already needs the castle once it has made the animal, so a level with an animal has to have one in any case. Still, I do not want a level without limits to ask for it earlier than it does today, when perhaps no cell is reached yet. `ReachableCells` therefore looks the castle up only when the range is limited, and `PreferredCells` only when one of the two words is set. In the unlimited case a default `NCell` stands in, and its distance has no effect.

Some comments have to follow. The note above `OnGenerate` says the timer runs again at once when no allowed cell is reachable yet, which now also covers cells outside the limits. The remark about three reachable cells and an index from 0 to 2 must speak of the cells left to choose from. In `Init` I add a line saying that the castle settings are not read there, since a reader who sees `shaded_animals` would look for them in the same place.

Tests should pin down both ends of the limits: a cell exactly at the minimum or the maximum is used, and one step outside is not. One case should fire the timer with only a cell that is too close reached, and expect no animal and a running timer. Another should check that `nearest` and `farthest` pick the expected cell whatever the random draw, and that two cells at equal distance both remain possible. Finally, a level without the settings should give the same cell for the same seed as it does today.

@@ -4,6 +4,9 @@
  * that the animal has left takes it off the board and resumes the timer, unless the level is over.
  * TakeLevelData or SetParams must have supplied the cells, templates and periods before the timer
  * starts.
+ *
+ * A level may tie the animal's cell to the castle with three optional settings, read at each spawn:
+ * "animal_castle_distance_min", "animal_castle_distance_max" and "animal_castle_preference".
  */
 #include "game/logic/managers/AnimalsManager.h"
 
@@ -16,10 +19,68 @@
 #include "toolkit/events/EventsManager.h"
 #include "toolkit/events/GameEventIds.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Ids 85 to 88 all end the level's play; 88 has no name of its own.
 constexpr int32_t kLastLevelEndEvent = 88;
+
+// The least and the most cells between the animal and the castle's anchor, both included. A
+// setting that is missing or not above 0 sets no limit; a least above the most fits no cell, so
+// such a level gets no animal.
+constexpr const char* kLeastDistanceSetting = "animal_castle_distance_min";
+constexpr const char* kMostDistanceSetting = "animal_castle_distance_max";
+// "nearest" or "farthest"; without either word the choice is left to chance.
+constexpr const char* kPreferenceSetting = "animal_castle_preference";
+
+// In cells, a diagonal step counting as one: 3 rows and 5 columns apart give 5.
+int32_t CellDistance(const NCell& a, const NCell& b)
+{
+    return std::max<int32_t>(std::abs(a.row - b.row), std::abs(a.column - b.column));
+}
+
+struct DistanceRange {
+    int32_t least = 0;
+    int32_t most = 0;
+
+    bool IsLimited() const { return least > 0 || most > 0; }
+    // Always true without limits, since a distance is never below 0.
+    bool Contains(int32_t distance) const { return distance >= least && (most <= 0 || distance <= most); }
+};
+
+DistanceRange ReadDistanceRange(const LevelBoard& board)
+{
+    DistanceRange range;
+    range.least = board.GetLevelSettingInt(kLeastDistanceSetting);
+    range.most = board.GetLevelSettingInt(kMostDistanceSetting);
+    return range;
+}
+
+// The cells at the end of the distances the level prefers, in their order, or all of them when it
+// prefers none. Never empty for a list that is not.
+std::vector<NCell> PreferredCells(LevelBoard& board, const std::vector<NCell>& cells)
+{
+    const std::string preference = board.GetLevelSettingString(kPreferenceSetting);
+    const bool farthest = preference == "farthest";
+    if (!farthest && preference != "nearest")
+        return cells;
+    const NCell castle = board.GetCastle()->GetAnchorCell();
+    std::vector<NCell> preferred;
+    int32_t best = 0;
+    for (const NCell& cell : cells) {
+        const int32_t distance = CellDistance(cell, castle);
+        // A better cell drops those kept so far; equally good ones stay together.
+        if (preferred.empty() || (farthest ? distance > best : distance < best)) {
+            preferred.clear();
+            best = distance;
+        }
+        if (distance == best)
+            preferred.push_back(cell);
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -63,6 +124,8 @@
     if (!listening)
         EventsManager::Instance()->AddListener(this);
     listening = true;
+    // The settings about the castle are not read here but at each spawn, which needs the castle
+    // on the board anyway.
     shaded = board->GetLevelSettingString("shaded_animals") == "true";
 }
 
@@ -103,18 +166,23 @@
     }
 }
 
-// Worked out anew for each spawn, since the cells that can be reached may change during play.
+// Worked out anew for each spawn, since the cells that can be reached may change during play. A
+// reached cell outside the level's distance limits is left out like one not reached yet.
 std::vector<NCell> AnimalsManager::ReachableCells() const
 {
+    const DistanceRange range = ReadDistanceRange(*board);
+    // The castle is looked up only for a level with limits; without them any distance will do.
+    const NCell castle = range.IsLimited() ? board->GetCastle()->GetAnchorCell() : NCell{};
     std::vector<NCell> reached;
     for (const NCell& cell : allowedCells)
-        if (board->GetFlood().IsReached(cell.row, cell.column))
+        if (board->GetFlood().IsReached(cell.row, cell.column) && range.Contains(CellDistance(cell, castle)))
             reached.push_back(cell);
     return reached;
 }
 
 // The spawn timer stopped when it fired: it runs again only when the animal
-// has gone, or at once when no allowed cell is reachable yet.
+// has gone, or at once when no allowed cell within the level's distance
+// limits is reachable yet.
 void AnimalsManager::OnGenerate()
 {
     const std::vector<NCell> cells = ReachableCells();
@@ -122,9 +190,10 @@
         spawnTimer.Resume();
         return;
     }
-    // The early return above keeps the upper bound from becoming -1. Three reachable cells give an
-    // index from 0 to 2.
-    const NCell cell = cells[static_cast<size_t>(Vela::RandInt(0, static_cast<int32_t>(cells.size()) - 1))];
+    const std::vector<NCell> choices = PreferredCells(*board, cells);
+    // The early return above keeps the upper bound from becoming -1, as the preference leaves at
+    // least one cell. Three cells to choose from give an index from 0 to 2.
+    const NCell cell = choices[static_cast<size_t>(Vela::RandInt(0, static_cast<int32_t>(choices.size()) - 1))];
     currentAnimal = MakeAnimal(cell);
     Animal* animal = counted::PtrDynamicCast<Animal>(currentAnimal);
     const NCell castle = board->GetCastle()->GetAnchorCell();
